The duplicate check writes its hash cache only when a whole pass has ended. A first check of a large library can read files for a long time, and if the program ends before the pass does, each hash taken in that pass is lost and the next check reads those files again. While a check is reading files, its hashes should reach the cache file at intervals, so that an interrupted check costs little repeated work. Groups, counters and reported duration should mean what they mean today, and `run_duplicates_pass` called on its own should still save nothing.

In the present code a new hash lives in `fresh`, a vector local to `run_duplicates_pass`, from the moment the file is read until all groups are built and sorted. Only then does the loop over `fresh` move the hashes into `cache.entries` and set `cache.changed`. `run_duplicates_check` looks at `changed` after the pass returns and calls `save_hash_cache` once. Until that call, nothing the pass has learnt is on disk.

For a short repeated check this is fine. For a first check of a large library it is not, because nearly all of the pass is spent inside `hasher.hash_file`. If the program quits during that time, or the pass ends with an exception, `fresh` disappears with its stack frame and the next check starts those reads from the beginning. Someone who never leaves the program open long enough might never get a finished cache.

Take three captures of one size with no cache entries, each needing 40 seconds to read, and a program that ends at second 100. Under the present lines two hashes sit in `fresh` at that point, the cache file holds neither, and the next check counts three in `hashed`. With a save due once a minute has passed, the test after the first file sees 40 seconds and does nothing. The test after the second file sees 80 seconds, stores both hashes and saves. If the files stay unchanged, the next check then counts two in `from_cache` and one in `hashed`.

The obstacle is the one the present comment states: no entry may come or go until the candidates are grouped. `Hashed::hash` is a `std::string_view`, and it points either into a cache entry or into a string in `fresh`. Storing hashes in the middle of the pass breaks that assumption. `insert_or_assign` replaces the text of an existing entry, and two captures that carry the same id could leave a view to freed memory. Saving can also change the map itself, since `save_hash_cache` first merges in the file's entries when the cache was unreadable at start-up.

I considered keeping the views and restricting the mid-pass store to ids the cache does not hold yet. That would leave out files whose entry is out of date, and it would still depend on how the merge treats existing entries. Making `hash` a `std::string` would be safe, but it costs an allocation per candidate, and the comment above the size vector says the pass is laid out to avoid exactly that.

A SHA-256 in hexadecimal always has 64 digits, so a `std::array<char, 64>` holds it in place. I call that type `HashText` and fill it with `hash_text_of`, which uses `std::string_view::copy`. Each `Hashed` becomes larger, but it needs no allocation and the sort by hash no longer follows a pointer for every comparison. Array comparison orders lower-case hexadecimal digits as string comparison does, so the same runs of equal hashes come out. After this change the cache may be altered freely while `by_hash` exists, and `fresh` no longer needs its `reserve` call, because nothing points into it.

The second question is when each cache entry is consulted. Today the lookup and the read are interleaved in one loop over the size runs. I split them: the first loop takes every hash the cache can supply and collects the remaining captures in `to_hash`, and the second loop reads those in the same size order. The counters come out the same, because fresh hashes are not in the cache during the lookups today either. The gain is that by the time of the first mid-pass save, every entry found to hold has already been given its `HashedFile`.

That matters for entries from an older cache file that name no file. The cache trusts those only for files unchanged since before the cache file was last written. A save in the middle of a pass gives the file a newer write time, so an old entry that was just rejected for its capture could look trustworthy after a restart if the program ended before that capture was read. Suppose such a file was rewritten an hour after the old cache was written, with the same size and its modification time put back. Today the entry is refused and the file is read; after a badly timed interim save it could be accepted with the wrong hash.

So `save_mid_pass` first walks `to_hash` and erases any entry there that still has no `file`. Captures already hashed are safe, because `store_fresh` runs before it and gives their entries a file. What the walk removes is only an entry that failed to hold for its capture, so at worst that capture is hashed again later. I do this only for the mid-pass save, so a pass that needs none leaves such entries exactly as it does today.

The interval is one minute, measured from the start of the pass and then from the end of the last save. Saving after every file would write the whole cache each time, which is wasteful for a library of many small images. A threshold in bytes would behave differently on fast and slow disks, whereas a time limit directly bounds the reading at risk: about a minute plus the file being read when the limit passes. The time is tested after each file that gets a hash, so a single very large file delays the save until it is finished.

The declared contract of `run_duplicates_pass` says that it does not save, and that has to stay true for whoever calls it directly. I therefore move the body into an internal `run_pass` with a `save_between` argument. The public function passes false and `run_duplicates_check` passes true. The check already holds `job.cache->mutex` for the whole pass, which is the lock `save_hash_cache` asks its caller to hold, so no locking changes.

`stats.millis` is documented as the length of hashing and grouping, and the final save lies outside it today. To keep that meaning I move `started` forward by the duration of each mid-pass save. A failed mid-pass save needs no handling of its own: `save_hash_cache` leaves `changed` set on failure, so a minute of further reading brings another attempt, and the check after the pass tries again as well. Entries of captures that have left the libraries may be written by a mid-pass save, but the walk at the end of the pass still drops them.

The final store uses the same `store_fresh`, which sets `changed` when there is something to store and clears the vector, so hashes already stored are not handled twice. In a pass shorter than a minute the order is what it is now: group first, then update the cache, then drop stale entries, then save once.

Tests should pin down that a pass mixing cached and new hashes of one size still groups them together with the right `from_cache` and `hashed` counts, since those captures now come from two loops. They should also confirm that a direct `run_duplicates_pass` leaves the cache file untouched with `changed` set. The timed save itself is harder to test, because the interval is a constant and a test would have to spend a real minute reading. I would check it by hand, ending the program during a long first check and looking at the counters of the next one.

@@ -1,6 +1,7 @@
 #include "duplicates/check.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <utility>
@@ -23,10 +24,49 @@
   }
 }
 
+// How long a check reads files before it saves the hashes taken so far, so a check cut short loses little.
+constexpr std::chrono::minutes kSaveInterval{1};
+
+// The digits of a hash, held in place: the cache's entries may change while a pass still needs them.
+using HashText = std::array<char, 64>;
+
+HashText hash_text_of(std::string_view hex) {
+  HashText text{};
+  hex.copy(text.data(), text.size());
+  return text;
+}
+
+// Hashes taken in a pass that are not in the cache yet.
+using FreshHashes = std::vector<std::pair<const Capture*, FileHash>>;
+
+// Moves the fresh hashes into the cache.
+void store_fresh(HashCache& cache, FreshHashes& fresh) {
+  if (fresh.empty()) return;
+  cache.changed = true;
+  for (auto& [capture, hashed] : fresh) {
+    const HashedFile file{static_cast<uint64_t>(hashed.stamp.inode), hashed.stamp.changed_ns,
+                          static_cast<uint64_t>(hashed.stamp.device)};
+    cache.entries.insert_or_assign(
+        capture->id, HashCacheEntry{std::move(hashed.hex), capture->file_size, capture->modified_at, file});
+  }
+  fresh.clear();
+}
+
+// Saves the cache before the pass has ended. An entry that names no file is trusted by the time its cache file was
+// written, which this save moves on: one that did not hold for its capture in `to_hash` goes first, or it might
+// seem to hold after the next start.
+void save_mid_pass(HashCache& cache, const std::vector<const Capture*>& to_hash) {
+  for (const Capture* capture : to_hash) {
+    const auto entry = cache.entries.find(capture->id);
+    if (entry != cache.entries.end() && !entry->second.file) cache.entries.erase(entry);
+  }
+  save_hash_cache(cache);
+}
+
 // A capture with its hash, the file (device and inode) that holds its bytes and that file's status-change time when
 // the hash was taken or found to hold.
 struct Hashed {
-  std::string_view hash;
+  HashText hash;
   const Capture* capture;
   std::pair<uint64_t, uint64_t> file;
   int64_t changed_ns;
@@ -128,9 +168,12 @@
   return a.hash < b.hash;
 }
 
-PassResult run_duplicates_pass(const std::vector<library::SnapshotPtr>& lists, HashCache& cache,
-                               ContentHasher& hasher) {
-  const auto started = std::chrono::steady_clock::now();
+namespace {
+
+// The body of run_duplicates_pass; with `save_between` it also saves the cache every kSaveInterval of reading.
+PassResult run_pass(const std::vector<library::SnapshotPtr>& lists, HashCache& cache, ContentHasher& hasher,
+                    bool save_between) {
+  auto started = std::chrono::steady_clock::now();  // moved on by the length of each save made in between
   PassResult result;
   DuplicatesStats& stats = result.stats;
 
@@ -150,9 +193,9 @@
   }
   std::sort(by_size.begin(), by_size.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  // No entry comes or goes until the candidates are grouped, so the hashes viewed here stay put; new
-  // hashes live in `fresh` (reserved, so they never move) until they go into the cache.
-  std::vector<std::pair<const Capture*, FileHash>> fresh;
+  // The hashes the cache holds are taken before any file is read, so that at a save between two reads every entry
+  // found to hold names its file.
+  std::vector<const Capture*> to_hash;
   std::vector<Hashed> by_hash;
   for (auto run = by_size.begin(); run != by_size.end();) {
     auto run_end = std::find_if(run, by_size.end(), [&](const auto& entry) { return entry.first != run->first; });
@@ -170,27 +213,39 @@
             cache.changed = true;
           }
           ++stats.from_cache;
-          by_hash.push_back({cached->second.hash, capture, {capture->device, capture->inode}, capture->changed_ns});
+          by_hash.push_back({hash_text_of(cached->second.hash), capture, {capture->device, capture->inode},
+                             capture->changed_ns});
           continue;
         }
-        FileHash hashed =
-            hasher.hash_file(index::capture_path_bytes(*capture), capture->file_size, capture->modified_at);
-        if (hashed.outcome == HashOutcome::online_only) {
-          ++stats.online_only;
-          continue;
-        }
-        if (hashed.outcome == HashOutcome::unreadable) {
-          ++stats.unreadable;
-          continue;
-        }
-        ++stats.hashed;
-        if (fresh.empty()) fresh.reserve(by_size.size());
-        fresh.emplace_back(capture, std::move(hashed));
-        const platform::FileStamp& read = fresh.back().second.stamp;
-        by_hash.push_back({fresh.back().second.hex, capture, file_of(read), read.changed_ns});
+        to_hash.push_back(capture);
       }
     }
     run = run_end;
+  }
+
+  FreshHashes fresh;
+  auto last_saved = started;
+  for (const Capture* capture : to_hash) {
+    FileHash hashed = hasher.hash_file(index::capture_path_bytes(*capture), capture->file_size, capture->modified_at);
+    if (hashed.outcome == HashOutcome::online_only) {
+      ++stats.online_only;
+      continue;
+    }
+    if (hashed.outcome == HashOutcome::unreadable) {
+      ++stats.unreadable;
+      continue;
+    }
+    ++stats.hashed;
+    by_hash.push_back({hash_text_of(hashed.hex), capture, file_of(hashed.stamp), hashed.stamp.changed_ns});
+    fresh.emplace_back(capture, std::move(hashed));
+    const auto now = std::chrono::steady_clock::now();
+    if (save_between && now - last_saved >= kSaveInterval) {
+      store_fresh(cache, fresh);
+      // After a failed save the next one is tried an interval later.
+      save_mid_pass(cache, to_hash);
+      last_saved = std::chrono::steady_clock::now();
+      started += last_saved - now;
+    }
   }
 
   std::sort(by_hash.begin(), by_hash.end(), [](const Hashed& a, const Hashed& b) { return a.hash < b.hash; });
@@ -199,19 +254,13 @@
     auto run_end = std::find_if(run, by_hash.end(), [&](const Hashed& entry) { return entry.hash != run->hash; });
     if (run_end - run >= 2) {
       members.assign(run, run_end);
-      result.groups.push_back(build_group(std::string(run->hash), members));
+      result.groups.push_back(build_group(std::string(run->hash.begin(), run->hash.end()), members));
     }
     run = run_end;
   }
   std::sort(result.groups.begin(), result.groups.end(), group_comes_first);
 
-  for (auto& [capture, hashed] : fresh) {
-    const HashedFile file{static_cast<uint64_t>(hashed.stamp.inode), hashed.stamp.changed_ns,
-                          static_cast<uint64_t>(hashed.stamp.device)};
-    cache.entries.insert_or_assign(
-        capture->id, HashCacheEntry{std::move(hashed.hex), capture->file_size, capture->modified_at, file});
-  }
-  if (!fresh.empty()) cache.changed = true;
+  store_fresh(cache, fresh);
 
   // Both sides in byte order of the ids, as the cache's map keeps them: one walk finds the entries to drop.
   std::vector<std::string_view> present;
@@ -235,6 +284,13 @@
   return result;
 }
 
+}  // namespace
+
+PassResult run_duplicates_pass(const std::vector<library::SnapshotPtr>& lists, HashCache& cache,
+                               ContentHasher& hasher) {
+  return run_pass(lists, cache, hasher, false);
+}
+
 void run_duplicates_check(const DuplicatesJob& job) {
   ContentHasher hasher(job.options.is_online_only);
   for (;;) {
@@ -243,7 +299,7 @@
     try {
       if (auto lists = all_library_captures(job.libraries)) {
         const std::lock_guard cache_lock(job.cache->mutex);
-        result = run_duplicates_pass(*lists, *job.cache, hasher);
+        result = run_pass(*lists, *job.cache, hasher, true);
         // A failed save leaves the cache marked changed; a later pass saves again.
         if (job.cache->changed) save_hash_cache(*job.cache);
       }
